When the far end repeats itself evenly, as a ringing tone or a steady beat does, its echo matches almost equally well at several delays one period apart. The estimator takes whichever happens to score highest, so it can report a delay that is wrong by whole periods. A peak that has a near equal well away from it should not be trusted on its own. If one of the near equals fits the delay already taken, stay with that one, otherwise report no estimate from that window. Sound with one clear peak should give the same estimate as today.

strongestLag picks the pair with the highest correlation, checks that it stands at least leastProminence standard deviations above the mean, and returns it with `return *best`. That check compares the best value with the whole population of lags. It does not ask whether another lag scored practically the same.

For speech this is rarely a problem, because syllables are irregular and their onsets line up at one lag only. An evenly repeating far end is different: its onsets line up at the true delay and again one period earlier and later. With the default tuning the lags run from -0.1 s to 1.0 s, which is -25 to 250 in 4 ms blocks, so several such peaks fit in the range.

Take a beat every 60 blocks with the echo at lag 40. Suppose the correlations are 0.81 at 40, 0.83 at 100, 0.80 at -20, 160 and 220, and about zero elsewhere. The five narrow peaks barely raise the spread over 276 lags, so the best one is still more than seven standard deviations above the mean and passes the limit of 5. The present code returns lag 100, which means 0.4 s where the echo really comes after 0.16 s. The difference between 0.81 and 0.83 is only noise in the window.

This matters most early in a session. The header says there is no delay until the first confident estimate, so an ambiguous window probably sets the first delay directly. Later a new delay needs two estimates in a row that agree, but two windows of the same beat can easily agree on the same wrong peak. That safeguard therefore does not cover this case.

Raising leastProminence is the obvious alternative, but it measures the wrong thing. A value high enough to reject five equal peaks would also reject honest single peaks in a reverberant room, and a beat with only two peaks in range would still score higher than one with five. I prefer to compare the best peak directly with its competitors. A new helper, believable, receives the correlations, the best one and m_delayBlocks, and decides after the prominence check has passed.

A lag counts as a rival when its correlation is at least 0.9 of the best and it lies more than 10 blocks, or 40 ms, from the best lag. The distance is needed because a slow onset spreads one peak over neighbouring lags, and the slopes of the same peak are not evidence against it. A rival at exactly 0.9 counts, while a lag exactly 10 blocks away does not. Both numbers are constants beside kAgreementBlocks. A field in Tuning would need a header change, and no caller needs to adjust them yet.

When there is a rival, the delay already taken is the best evidence for choosing between the peaks. The helper therefore looks among the near equals for the strongest one within kAgreementBlocks of that delay. In the example the threshold is 0.747. If the delay taken is 41, lag 40 with 0.81 is returned instead of lag 100. If no delay has been taken, or none of the near equals fits it, the result is empty. Returning the actual pair, rather than the old delay itself, keeps the correlation honest and still lets the estimate follow a drift of a block or two.

With a single peak the outcome does not change. For 0.62 at lag 50 and nothing above 0.31 elsewhere, the threshold is 0.558, no rival exists, and the helper returns the same pair that `return *best` gives now. The delay taken is not consulted in that case, so a clear peak far from it can still replace it as before.

There is one cost. When the real delay changes, a window may hold some echo at the old lag and some at the new one, and both may score about equally. The old lag is then kept until the new one is clearly stronger, which can postpone the move to a later estimate. I accept that, because such a window really is ambiguous. Callers also see that addMicrophone may return false, and delaySeconds may stay empty, for as long as only a regular beat is playing. EchoPath already acts on the returned bool, so it should need no change, though how it behaves without a delay for longer is worth checking.

The comment above strongestLag promises the highest correlation and lists the reasons for returning none, so it has to describe the new rule too. I also give the lag and correlation pair a short alias, since the helper would otherwise spell the type out several times. A test should feed evenly spaced bursts with a delayed copy and expect no delay. It should then establish a delay with irregular bursts, switch to the regular ones at the same delay, and expect it to hold. Irregular bursts alone should still find their delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -17,6 +18,13 @@
 constexpr double kActiveDb = -50;
 // Two estimates agree when they are this many blocks apart or fewer.
 constexpr std::int64_t kAgreementBlocks = 2;
+// A lag whose correlation is at least this share of the best one's may as well be the echo.
+constexpr double kRivalShare = 0.9;
+// Lags this many blocks from the best one or fewer are slopes of the same peak, not rivals.
+constexpr std::int64_t kPeakBlocks = 10;
+
+// A lag in blocks, with its normalised correlation.
+using Correlation = std::pair<std::int64_t, double>;
 
 std::int64_t blocks(double seconds) {
     return std::int64_t(std::lround(seconds / kBlockSeconds));
@@ -107,11 +115,37 @@
     return power;
 }
 
+// The correlation to believe, given the best one. A far end that repeats itself evenly (a
+// ringing tone, a beat) correlates about as well a whole period early or late, and chance
+// decides which peak is the highest. Among such rivals only the delay already taken can
+// tell: the strongest near equal that agrees with it, or none.
+std::optional<Correlation> believable(const std::vector<Correlation>& correlations,
+                                      const Correlation& best,
+                                      std::optional<std::int64_t> taken) {
+    const double nearlyBest = kRivalShare * best.second;
+    bool rivalled = false;
+    std::optional<Correlation> familiar;
+    for (const Correlation& correlation : correlations) {
+        const auto& [lag, value] = correlation;
+        if (value < nearlyBest)
+            continue;
+        if (std::abs(lag - best.first) > kPeakBlocks)
+            rivalled = true;
+        if (taken && std::abs(lag - *taken) <= kAgreementBlocks &&
+            (!familiar || value > familiar->second))
+            familiar = correlation;
+    }
+    if (!rivalled)
+        return best;
+    return familiar;
+}
+
 } // namespace
 
 // The lag (microphone block minus reference block) whose normalised correlation over the
-// window is highest, with that correlation; none when the far end was mostly quiet or no lag
-// stands out from the others.
+// window is highest, with that correlation; when lags far apart correlate about equally well,
+// the one among them that agrees with the delay taken. None when the far end was mostly quiet,
+// no lag stands out from the others, or nothing tells the rivals apart.
 std::optional<std::pair<std::int64_t, double>> EchoDelayEstimator::strongestLag() const {
     // The whole window once there is that much; before, as much as every lag can be compared
     // over, so that the first questions of a session already find the delay.
@@ -151,7 +185,7 @@
         loud[i + 1] = loud[i] + (level > kActiveDb ? 1 : 0);
     }
 
-    std::vector<std::pair<std::int64_t, double>> correlations;
+    std::vector<Correlation> correlations;
     for (std::int64_t lag = earliest; lag <= latest; ++lag) {
         const std::int64_t farBegin = micBegin - lag;
         if (farBegin < spanBegin || farBegin + window > spanEnd)
@@ -186,7 +220,7 @@
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     if (spread <= 0 || (best->second - mean) / spread < m_tuning.leastProminence)
         return std::nullopt;
-    return *best;
+    return believable(correlations, *best, m_delayBlocks);
 }
 
 bool EchoDelayEstimator::estimate() {
